Simplify how choice fields are handled in the options code. Today the rule for which listed choice a text names is written out twice, once in `optionAccepted` and again in `storeOption`, and storing a choice searches the same list two times. If one of the two searches were changed alone, the dialog could accept a text that it then does not store. The rule should exist in one place and serve both checking and storing. Accepted texts, stored numbers and return values must stay exactly as they are for choices and for the other kinds of field.

A choice field takes a text only if it equals one of `field.choices`, and what gets stored is the position of that choice in the list. The present code spells this rule out twice. `optionAccepted` walks the list and answers true at the first equal text. `storeOption` calls `optionAccepted` first, then walks the same list again with an index to learn which entry matched.

The cause is that `optionAccepted` can only answer yes or no. The search inside it has already found the matching entry, but the position is lost on return, so `storeOption` has to repeat the work. The repetition also leaves an odd ending: the `return false` after the second loop cannot be reached while both loops compare in the same way, because an unlisted text has already been turned away. A reader has to compare the two loops to be sure of that. Speed is not the concern with lists this short; the concern is that two copies of a rule can drift apart.

I want one helper, `choicePosition`, that takes the field and the text and returns the position, or nothing when no choice has that text. Checking then asks whether there is a position, and storing writes the position itself. `std::optional<std::uint32_t>` suits this better than a plain number with a reserved value, because position 0 is a real answer and must not be confused with "not found". The code around it already uses structured bindings and `std::from_chars`, so the language version provides `std::optional`.

Another way would be to keep the `optionAccepted` call at the top of `storeOption` for choices too, and use the helper only after it. That removes the duplicated loop but still searches twice, and it leaves a result that looks as if it could be empty when it cannot. I prefer to handle the choice first in `storeOption`, where the missing position is itself the rejection. The `optionAccepted` check then stands below that branch and still guards the kinds that go through `setText`.

Take the slide show's order field, where "Random" stores 1. Under the present lines, "Random" passes the loop in `optionAccepted`, then the loop in `storeOption` reaches `i` equal to 1 and writes 1. Under the new lines, `choicePosition` returns 1 and that number is written after a single search. With "random" in lower case, the present code finds no equal text in `optionAccepted` and `storeOption` returns false without writing. The new code gets an empty optional and returns false, also without writing.

The comparison needs some care, since the choices are `const char*` and the text is a `std::string`. `std::find` compares each element with the string through the standard `operator==`, which compares contents and not addresses, just as `text == choice` does now. It also stops at the first match, so a list that held the same text twice would still give the lower position. An empty list gives no position, which matches the present result of false.

The write itself keeps its route: it goes through the accessor under the setting's section and name, and the result of `writeNumber` is returned, so a store that cannot write still makes `storeOption` answer false. I read the `settingInfo` row once into a local reference instead of calling the function twice in one expression. The signatures of both functions stay the same, so the Windows sheet, which checks a text before it stores it, needs no change. The comment about bypassing `setText` has to move with the branch and say what happens to an unlisted text.

The existing tests already store "Top left" as a caption or date place, which is worth having because it is the first entry and exercises position 0. A fuller test would store each listed choice and expect `optionText` to return the same text afterwards. It would also try a text that differs only in letter case and an empty text, expect both functions to answer false, and check that the number stored before is still there.

@@ -8,7 +8,9 @@
  */
 #include "Lumeno/Shell/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Lumeno::Shell {
@@ -28,6 +30,17 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The position of the first listed choice with exactly this text, letter case included; nothing
+// when the field does not list it.
+std::optional<std::uint32_t> choicePosition(const OptionField& field, const std::string& text)
+{
+    const auto found = std::find(field.choices.begin(), field.choices.end(), text);
+    if (found == field.choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - field.choices.begin());
 }
 
 } // namespace
@@ -112,12 +125,7 @@
     case OptionControl::Number:
         return wholeNumber(text, number) && number >= field.least && number <= field.most;
     case OptionControl::Choice:
-        for (const char* choice : field.choices) {
-            if (text == choice) {
-                return true;
-            }
-        }
-        return false;
+        return choicePosition(field, text).has_value();
     case OptionControl::Decimal:
     case OptionControl::Colour:
     case OptionControl::Font:
@@ -159,19 +167,19 @@
 
 bool storeOption(UI::Settings& settings, const OptionField& field, const std::string& text)
 {
+    // A choice's position is written straight through the accessor under the setting's section and
+    // name, bypassing setText. "Random" on the Slide Show page stores 1; a text that is not listed
+    // has no position and is rejected here.
+    if (field.control == OptionControl::Choice) {
+        const std::optional<std::uint32_t> position = choicePosition(field, text);
+        if (!position) {
+            return false;
+        }
+        const UI::SettingInfo& info = UI::settingInfo(field.setting);
+        return settings.accessor().writeNumber(info.section, info.name, *position);
+    }
     // Checking first keeps rejected text from ever reaching the settings.
     if (!optionAccepted(field, text)) {
-        return false;
-    }
-    // The position is written straight through the accessor under the setting's section and name,
-    // bypassing setText. "Random" on the Slide Show page stores 1.
-    if (field.control == OptionControl::Choice) {
-        for (std::size_t i = 0; i < field.choices.size(); ++i) {
-            if (text == field.choices[i]) {
-                return settings.accessor().writeNumber(UI::settingInfo(field.setting).section,
-                                                       UI::settingInfo(field.setting).name, static_cast<std::uint32_t>(i));
-            }
-        }
         return false;
     }
     // The result of setText is passed on, so a failed write to the store also gives false.
